Choosing the number of groups for a marker set sorts the observed statistic with all 500 permuted ones whenever a single order ties with it. This also happens when the outcome is already certain. Ties are likely where cells are small, so this is avoidable work for every such g. A tie should cost only as much sorting as the choice depends on: none where the last g tried wins however its ties fall, and otherwise no ordering of statistics larger than the observed one. The kept clustering must stay the same for every set, including those with NaN statistics.

The choice of g rests on one number per candidate, which is how many of the kOrders permuted statistics rank above the observed one. At present orders_above produces it. It counts the strictly larger statistics and leaves early when that count reaches `enough`. Otherwise it returns either the plain count or, if anything tied, a rank taken from a sort of all 501 values. I want to keep that number exactly as it is wherever it is used, and stop paying for it where it is not.

The present function remembers ties only as a bool. One equal order out of 500 sets `equal`, and from then on the whole array goes through rank_of_first. The statistic is computed from groups of individuals, so with few cells or small cells it probably takes few distinct values, and ties are then ordinary.

Two parts of that sort are wasted. The first concerns the last candidate. choose_groups walks g downwards and ends at 2, so when g is 2 no later candidate compares itself with `fewest`. The only question left is whether g = 2 beats the best so far, and the exact count is thrown away afterwards. If the larger orders and all the tied ones together are still fewer than `fewest`, the answer is yes wherever the sort puts the ties.

The second concerns the sort itself. The observed statistic can never stand behind an order that is strictly larger. If `larger` orders are larger, its place is among the first 501 - larger ones, and the arrangement of the rest has no influence on the rank. sort_keyed already has a form that takes the number of places that must be right, so the sort can be told to ignore that tail.

The first needs the number of ties instead of a bool, and the second the number of larger orders, so I replace the loose locals with a small struct, Standing. It holds the statistics with the observed one in front, the counts `larger` and `equal`, and a flag `unordered` for NaN. compare_orders fills it, orders_above turns it into the exact count, and choose_groups decides whether that count is needed at all. The scan and the sort become separate steps, which is what allows the second to be skipped.

NaN needs care. Today a NaN falls into the same bool as a tie, because neither comparison holds, and rank_of_first then finds it again with any_of. With a NaN in the array the place of the observed value follows from the partition alone, so larger + equal is no upper bound. most_above therefore returns kOrders when `unordered` is set. The largest count the rank formula can give is 500, so this bound is still true, and it is never below a `fewest` that comes from an earlier g. Such a g = 2 goes to the same index sort as now.

Take a set where an earlier g leaves `fewest` at 40, and g = 2 has 12 larger orders and 9 equal ones. The present lines sort 501 values and get a rank between 480 and 489, which means between 12 and 21 orders above. All of those are below 40, so g = 2 is chosen in any case. With the new lines most_above is 21, 21 is less than 40, and choose_groups returns 2 without sorting.

Now let the same set have 35 larger orders and 9 equal ones under g = 2. The count may be anything from 35 to 44, so the comparison with 40 really depends on the order of ties, and the sort has to run. The present lines order all 501 values. The new lines ask for 501 - 35 = 466 correct places. If every tie lands in front of the observed value it stands at place 466, the last one asked for, and if every tie lands behind it stands at 457. Either way the search finds it and the count is the same as before.

I also consider accepting the last g before all orders are clustered, by adding the orders still to come to the upper bound. That would save clusterings, which look like the larger cost. It is not safe, though: a NaN among the unseen orders would today send the set to the index sort, whose rank could reverse the decision. So the bound is applied only once every order has been looked at.

Another possibility is to postpone the sort for every g, keep an interval for the best candidate and settle it only when a later interval overlaps. It would avoid more sorts, but the early exit would have to use the upper end of the interval, and some candidates would be clustered further than they are now. The version I choose never clusters an order that is not clustered today, and it never sorts more.

The early exit has to keep its meaning. The present loop tests larger >= enough after each group of kLanes orders. I move the test into the loop condition, which is equivalent because choose_groups enters only with `fewest` above 0. A Standing left early has larger >= fewest, so choose_groups drops it before orders_above is called. That matters because an incomplete array must not be ranked with the constant kOrders + 1.

The order of ties must be that of the full sort. keyed_sort.h promises that equal keys end as Quickindex leaves them, and that `wanted` only frees the places behind it from being right. I rely on that promise, and I limit the find_if to the same places so that the code does not read meaning into the unsorted tail. A test of sort_keyed with ties that straddle `wanted` probably exists, which I would still check.

For tests, best_clustering should return the same record as before on sets with many ties, such as a rare marker with few individuals in its smaller cells. Useful cases are a last g that wins whatever its ties do, a last g whose ties decide, and a set where statistics are NaN. The transcript should be compared as well, although the choice writes nothing to it.

The opening essay should say when ties are sorted, since it already explains when a g is given up, and its cost line should mention the sort. I include cstddef for the size and the iterator offset. The signatures of best_clustering and score_draws do not change, so the builder, the legacy search and the benchmark call them as they do now, and the draws taken per set are untouched.

@@ -7,11 +7,19 @@
 // observed one as the best g so far. A set whose observed statistic is the largest under the
 // largest g is decided after one look.
 //
-// Cost: 500 orders drawn, and 500 x (groups tried) clusterings of at most nine cells.
+// Equal statistics are sorted only as far as the choice depends on it. The last g needs no sort
+// where it is better than the best one so far even with all its equal orders above the observed
+// one; and where there is a sort, the orders with larger statistics need not be put in order, as
+// the observed one stands before them all. A NaN takes part in no comparison, so that the sort
+// alone tells the rank where there is one.
+//
+// Cost: 500 orders drawn, and 500 x (groups tried) clusterings of at most nine cells; for a g with
+// equal statistics at most one sort of 501.
 #include "csm/set_score.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +38,31 @@
 struct ObservedGrouping {
     ClusterRecord record;
     double statistic;
+};
+
+// How the orders of the phenotype compare with the observed one under one g.
+struct Standing {
+    std::vector<double> statistic;  // the observed one, then those of the orders looked at
+    int larger = 0;                 // orders with a larger statistic than the observed one
+    int equal = 0;                  // orders with the same
+    bool unordered = false;         // whether the observed one or an order has a NaN
+
+    void add(double order) {
+        const double observed = statistic.front();
+        if (order > observed) {
+            ++larger;
+        } else if (order == observed) {
+            ++equal;
+        } else if (!(order < observed)) {
+            unordered = true;
+        }
+        statistic.push_back(order);
+    }
+
+    // Whether the orders above the observed one are known without a sort.
+    bool is_settled() const { return equal == 0 && !unordered; }
+    // As many orders as a sort can put above the observed one.
+    int most_above() const { return unordered ? kOrders : larger + equal; }
 };
 
 // Writes the groups' shares into the record and announces each group.
@@ -73,10 +106,11 @@
     return observed;
 }
 
-// Place of the first of some statistics in their index sort, from 1. The faster sort takes no NaN.
-int rank_of_first(const std::vector<double>& statistic) {
-    const int size = static_cast<int>(statistic.size());
-    if (std::any_of(statistic.begin(), statistic.end(), [](double s) { return s != s; })) {
+// Place of the observed statistic in the index sort of all, from 1. The faster sort takes no NaN.
+int rank_of_observed(const Standing& standing) {
+    const std::vector<double>& statistic = standing.statistic;
+    if (standing.unordered) {
+        const int size = static_cast<int>(statistic.size());
         std::vector<double> from_one{0};
         from_one.insert(from_one.end(), statistic.begin(), statistic.end());
         std::vector<int> order(from_one.size());
@@ -86,35 +120,45 @@
     std::vector<KeyedIndex> items;
     items.reserve(statistic.size());
     for (const double s : statistic) items.push_back({s, static_cast<int>(items.size())});
-    sort_keyed(items);
-    const auto first = std::find_if(items.begin(), items.end(),
+    // Behind these places there are only larger statistics, whose order does not matter.
+    const std::size_t wanted = items.size() - static_cast<std::size_t>(standing.larger);
+    sort_keyed(items, wanted);
+    const auto behind = items.begin() + static_cast<std::ptrdiff_t>(wanted);
+    const auto first = std::find_if(items.begin(), behind,
                                     [](const KeyedIndex& item) { return item.index == 0; });
     return static_cast<int>(first - items.begin()) + 1;
 }
 
-// Orders that rank above the observed one; any number from `enough` on where there are as many.
-int orders_above(PermutedStatistics& permuted, int g, double observed, int enough) {
-    std::vector<double> statistic{observed};
-    int larger = 0;
-    bool equal = false;
-    for (int first = 0; first < kOrders; first += kLanes) {
+// Compares the orders with the observed one, kLanes at a time, until `enough` (at least 1) of them
+// have a larger statistic. Where fewer have, all orders have been looked at.
+Standing compare_orders(PermutedStatistics& permuted, int g, double observed, int enough) {
+    Standing standing;
+    standing.statistic.reserve(kOrders + 1);
+    standing.statistic.push_back(observed);
+    for (int first = 0; first < kOrders && standing.larger < enough; first += kLanes) {
         std::array<double, kLanes> found;
         permuted.compute(g, first, found.data());
-        for (int l = 0; l < kLanes && first + l < kOrders; ++l) {
-            if (found[l] > observed) ++larger;
-            equal = equal || !(found[l] > observed || found[l] < observed);
-            statistic.push_back(found[l]);
-        }
-        if (larger >= enough) return larger;
+        for (int l = 0; l < kLanes && first + l < kOrders; ++l) standing.add(found[l]);
     }
-    return equal ? kOrders + 1 - rank_of_first(statistic) : larger;
+    return standing;
+}
+
+// Orders that rank above the observed one, once all have been looked at.
+int orders_above(const Standing& standing) {
+    if (standing.is_settled()) return standing.larger;
+    return kOrders + 1 - rank_of_observed(standing);
 }
 
 int choose_groups(const std::vector<ObservedGrouping>& observed, PermutedStatistics& permuted) {
     int best = 0;
     int fewest = std::numeric_limits<int>::max();
     for (int g = static_cast<int>(observed.size()) + 1; g >= 2 && fewest > 0; --g) {
-        const int above = orders_above(permuted, g, observed[g - 2].statistic, fewest);
+        const Standing standing =
+            compare_orders(permuted, g, observed[g - 2].statistic, fewest);
+        if (standing.larger >= fewest) continue;
+        // No g comes after 2, so that nobody asks by how much it is better.
+        if (g == 2 && standing.most_above() < fewest) return g;
+        const int above = orders_above(standing);
         if (above >= fewest) continue;
         best = g;
         fewest = above;
